A caller of `create_backup_archive` has no safe way to stop a creation that is under way. The natural way is to throw from the progress callback, but while the archive is written that exception is thrown into libzip's C code, and while files are hashed the helper threads still go through the remaining files first. Throwing from the callback should be a supported way to stop. The caller should get its own exception back, hashing should end promptly, and a creation stopped during hashing or writing should leave no partial archive and start no further attempt. Callbacks that do not throw should see no difference.

The progress callback is the one piece of caller code that runs regularly during a creation, so it is where a caller would decide to stop. The settings controller starts creations, and merge and restore pass a nested progress into their safety backup, so a stop would be useful in all of those flows. Today an exception from the callback is handled neither where the files are hashed nor where the archive is written, and each of the two phases goes wrong in its own way.

The writing phase is the more serious case. `member_callback` calls `report` directly after each read, and libzip calls `member_callback` from inside `zip_close`. An exception would therefore have to unwind through C frames, and C++ promises nothing useful about that. Even where the unwinding happens to work, control never returns to the line after `zip_close`, so `zip_discard` is not called and the handle leaks. The exception has to be caught inside `member_callback` and carried past libzip by other means.

I keep it as a `std::exception_ptr` in the `MemberSource`, next to `changed`, which already records something for `write_archive` to look at after `zip_close`. The callback then sets a read error and returns -1, just as a failed read does, so libzip gives up through its normal error path. `write_archive` rethrows the stored exception once the handle is closed or discarded. Turning it into a `BackupError` through `fail(MSG_CREATE_FAILED)` would be shorter, but the caller could then not tell its own stop from a full disk. For the error code I use `ZIP_ER_READ` with `ECANCELED`, because it asks nothing new of the installed libzip version.

The order of the checks after `zip_close` matters. A member that is stopped half-way has delivered fewer bytes than its expected size, so the check made when libzip closes the source probably sets `changed` for it. If `write_archive` looked at `changed` first, it would return `WriteOutcome::changed`, and the creation would begin another attempt instead of stopping. The stored exception therefore has to be looked at before `changed`.

Take a member of 100,000 bytes whose first read returns 8,192, with a callback that throws at that point. Under the present lines the exception leaves `member_callback` straight into libzip. With the new behaviour the callback returns -1, `zip_close` fails, `closed` is false, the handle is discarded, and the caller's exception comes out of `write_archive` with its type and message intact.

In the hashing phase the exception travels through C++ only, but it is slow to arrive. When `work(true)` throws, the `std::jthread` objects join as `threads` is destroyed, and nothing has told the helpers to stop. With 1,000 files, three helpers and a throw on the very first report, the helpers hash practically everything before the caller hears back. Setting `failed` before rethrowing uses the flag that the worker loop already tests, so each helper finishes the file it has and takes no more. One large file can still delay the stop, which I accept, because interrupting a hash half-way would need changes outside this code.

Cleaning up needs no new code. The `catch (...)` in the attempt loop already removes `partial` and rethrows, so an exception from `write_archive` gets the right treatment. The `"done"` report is a special case: it runs after `publish`, when the partial name has been renamed away, so a throw there leaves the finished archive in place. That is reasonable, since the archive is complete by then, but it deserves to be stated beside that handler.

A test should throw a distinctive type from the callback during `"writing"` and check three things: that same type reaches the caller, the destination folder holds neither a partial nor a finished archive, and the hook set by `set_before_write_hook_for_testing` ran only once. A second case should throw during `"hashing"` and check the type again. Creating an archive normally after a stop would confirm that the claimed name is free again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -166,7 +167,15 @@
   const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < helpers && files.size() > 1; ++i) threads.emplace_back(work, false);
-  work(true);
+  try {
+    work(true);
+  } catch (...) {
+    // Most likely the progress callback threw to stop the creation. The helpers see failed and take
+    // no further files, so the join in their destructors waits for the files in hand and not for
+    // the rest of the Library.
+    failed = true;
+    throw;
+  }
   // The results may be read only after this join, because helpers can still be writing to files
   // and gone when the caller's own loop has run out of indexes.
   threads.clear();  // joins
@@ -216,6 +225,9 @@
   // Stays set once it is set, even if the source is opened again. write_archive looks at it after
   // zip_close.
   bool changed = false;
+  // What the progress callback threw while this member was read; empty as long as it did not throw.
+  // write_archive rethrows it after zip_close.
+  std::exception_ptr stopped;
   zip_error_t error{};
   // Shared by the members of one archive, so progress runs on across files and does not start
   // again with each of them.
@@ -265,7 +277,16 @@
       EVP_DigestUpdate(source.context, data, static_cast<std::size_t>(got));
       source.count += static_cast<std::uint64_t>(got);
       *source.written += static_cast<std::uint64_t>(got);
-      report(*source.progress, "writing", *source.written, source.total);
+      // The caller of this function is libzip, which is C code, so an exception from the progress
+      // callback must not leave it. The exception is kept for write_archive, and the failed read
+      // makes zip_close give up.
+      try {
+        report(*source.progress, "writing", *source.written, source.total);
+      } catch (...) {
+        source.stopped = std::current_exception();
+        zip_error_set(&source.error, ZIP_ER_READ, ECANCELED);
+        return -1;
+      }
       return got;
     }
     case ZIP_SOURCE_CLOSE: {
@@ -310,7 +331,8 @@
 enum class WriteOutcome { written, changed };
 
 // Writes the whole archive to `partial`. Throws BackupError when libzip fails for another reason than a
-// file that changed under it.
+// file that changed under it or a progress callback that threw. What the callback threw is passed on as it
+// is, after libzip has let go of the archive.
 WriteOutcome write_archive(const fs::path& partial, const std::string& manifest_text, const std::vector<Carried>& files,
                            std::uint64_t total, const ProgressFn& progress) {
   int error = 0;
@@ -358,6 +380,11 @@
   // them. A failed zip_close leaves the handle open, so it must be discarded.
   const bool closed = zip_close(zip) == 0;
   if (!closed) zip_discard(zip);
+  // Looked at before changed, because a member that was stopped half-way has fewer bytes than the
+  // manifest says. It would pass for a changed file and lead to another attempt.
+  for (const auto& source : sources) {
+    if (source->stopped) std::rethrow_exception(source->stopped);
+  }
   // Looked at before closed, because a file that shrank can also make libzip fail, and that case
   // should lead to another attempt and not to an error.
   const bool changed = std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source->changed; });
@@ -471,6 +498,9 @@
       report(progress, "done", 1, 1);
       return CreatedArchive{published, std::move(manifest)};
     } catch (...) {
+      // Also the way out when the progress callback throws to stop the creation. After publish the
+      // partial name no longer exists, so a throw from the "done" report leaves the finished
+      // archive in place.
       fs::remove(partial, ec);
       throw;
     }
